The story level window tests assume that every frame they ask for really runs. The game loop runs no frame while the application is paused, for example when another window on the shared display takes the focus, and the tests do not notice. A check that something stayed unchanged then passes without proving anything, and other checks fail with a message that blames the wrong thing. A test that asks for a frame which does not run should end there and say so, mentioning the pause if there is one. Please also add a test for this.

The fixture moves the game on by calling `loop->Step(kStep)`, either inside `RunFor` or directly after pushing SDL events. `GameLoop::Step` takes the pending events and then runs and draws one frame, unless the application is paused. In that case it runs nothing, and its return value does not help, because it only turns false once the game has quit. The calls in these tests ignore that value anyway, so a skipped frame looks exactly like a completed one.

This matters because the helpers stand for time and input. `RunFor` adds `kStep` to `t` on each pass whether or not a frame ran, so its loop can finish on schedule while the game has not moved. `ClickOn` and `Tap` push their events and step once per click or per key state. If that step is skipped, the following checks look at the state that the previous frame left behind.

Take `RunFor(kStep)` with the application paused. Today `t` starts at 0.0, which is below `kStep - 1e-9`, so there is one call to `Step`; `t` then reaches `kStep` and the helper returns normally, with `Time::FrameCount()` where it was. With the new lines the same call still makes one `Step`, finds the frame count unchanged and throws a `std::runtime_error` whose text says that the game is paused. When the application is not paused, the count moves and the helper returns as it does now.

The touch control test shows the misleading kind of failure. It presses, steps, expects `GetButtonDown` to be true, steps again and expects it to be false. `Input` answers from a sample taken at the beginning of each frame, so if the second frame is skipped, the old sample probably still reports the button as going down. The test would then blame the control, although the real cause is that no frame ran. A check that expects no reaction at all has the opposite problem, because it simply passes.

I compare `Time::FrameCount()` before and after the step instead of only asking `Application::IsPaused()`. The frame count answers the question that matters, namely whether the world advanced, and it also covers a frame that is missed for some reason other than a pause. `IsPaused()` then only chooses the message. Checking for a pause at the end of a long run is weaker still, since the application could pause and resume in between, lose some frames and look healthy at the end. Passing `evenWhenPaused` to `Step` would hide the situation and run the game in a state that these tests do not mean to examine.

A missed frame throws instead of recording a non-fatal failure. With a non-fatal failure `RunFor` would report the same problem for each remaining frame, and the checks after it would still run on stale state. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body would carry on unless each call were followed by a test for fatal failures. GoogleTest reports an uncaught exception as a failure of the test by default, which gives one message at the right moment.

The direct steps need the same treatment as `RunFor`, otherwise the click, key, touch control and pause screen paths keep the gap. They therefore all go through `StepFrame`. The number of steps and the order of events stay the same, so a run in which the application is never paused behaves as before.

The new test should pin both directions. It pauses the application itself, expects `RunFor(kStep)` to throw, and checks that neither the frame count nor the game time moved. It then resumes, expects the same call to succeed and expects the frame count to have grown. I leave `Tap` and `ClickOn` out of the paused part on purpose: `Step` takes the pending events even while paused, so an interrupted tap would leave its key held down, because its release is never pushed.

@@ -197,8 +197,18 @@
     }
 
     // --- time and pictures -----------------------------------------------------------------------
+    // Runs one frame. While the application is paused the loop takes events but runs nothing, and
+    // the checks that follow would judge the frame before: such a frame ends the test instead.
+    void StepFrame() {
+        const auto before = Time::FrameCount();
+        loop->Step(kStep);
+        if (Time::FrameCount() != before) return;
+        throw std::runtime_error(Application::IsPaused()
+                                     ? "a frame did not run: the game is paused (did a window on the shared display take the focus?)"
+                                     : "a frame did not run");
+    }
     void RunFor(double seconds) {
-        for (double t = 0.0; t < seconds - 1e-9; t += kStep) loop->Step(kStep);
+        for (double t = 0.0; t < seconds - 1e-9; t += kStep) StepFrame();
     }
     Picture Shot() {
         Picture p;
@@ -242,7 +252,7 @@
     // window points as SDL reports them (top-left origin), then runs a frame to take the click.
     void ClickOn(const std::string& path) {
         for (const SDL_Event& e : test::LeftClickEvents(*window, RectOf(path).Center())) Push(e);
-        loop->Step(kStep);
+        StepFrame();
     }
     // Presses and releases a key over two frames, as a person's tap arrives.
     void Tap(SDL_Scancode scancode, SDL_Keycode key) {
@@ -254,7 +264,7 @@
             e.key.keysym.scancode = scancode;
             e.key.keysym.sym = key;
             Push(e);
-            loop->Step(kStep);
+            StepFrame();
         }
     }
     void ConfirmBriefing() {
@@ -354,13 +364,13 @@
         SCOPED_TRACE(c.path);
         const auto events = test::LeftClickEvents(*window, RectOf(c.path).Center());
         Push(events[0]);
-        loop->Step(kStep);
+        StepFrame();
         EXPECT_TRUE(Input::GetButtonDown(c.button));
-        loop->Step(kStep);
+        StepFrame();
         EXPECT_FALSE(Input::GetButtonDown(c.button));
         EXPECT_TRUE(Input::GetButton(c.button)) << "not held while pressed";
         Push(events[1]);
-        loop->Step(kStep);
+        StepFrame();
         EXPECT_FALSE(Input::GetButton(c.button));
         EXPECT_TRUE(GameStateManager::isGameRunning) << "the press reached a control under it";
     }
@@ -394,7 +404,7 @@
         if (screen.screen == std::string("pause")) {
             ClickOn(kPauseButton);
             ASSERT_TRUE(Shown(kPauseScreen));
-            loop->Step(kStep);
+            StepFrame();
         }
         if (HasFatalFailure()) return;
         const Picture with = Shot();
@@ -426,6 +436,21 @@
 // =============================================================================================
 // Pausing
 // =============================================================================================
+
+// The application's own pause (the window in the background) holds frames back; a test must not
+// take such a frame as run.
+TEST_F(StoryLevelWindowTest, AFrameHeldBackByThePausedApplicationIsNotTakenAsRun) {
+    const auto frame = Time::FrameCount();
+    const double gameTime = Time::GameTime();
+    Application::SetPaused(true);
+    EXPECT_THROW(RunFor(kStep), std::runtime_error);
+    EXPECT_EQ(Time::FrameCount(), frame) << "a frame ran while the application was paused";
+    EXPECT_EQ(Time::GameTime(), gameTime);
+
+    Application::SetPaused(false);
+    EXPECT_NO_THROW(RunFor(kStep));
+    EXPECT_GT(Time::FrameCount(), frame) << "no frame ran after the application resumed";
+}
 
 TEST_F(StoryLevelWindowTest, ClicksOnPauseAndResumeStopAndRestartTheGame) {
     ConfirmBriefing();
